The menu manager tests repeat the same mechanics in test after test. Expected events are spelled out as code and id pairs, page names are hashed by hand for adding, removing and finding a page, the clock is advanced and a frame rendered as two separate statements, and the click point on the button is a bare pair of numbers. The two listener tests each write their own event filter. Make the tests read as the scenario they check, with each of these mechanics stated in one place. Every present check must stay as strict as it is.

These tests check the order of events and the set of live pages around a page change, but much of their text is mechanics. An expected event list is a vector of pairs such as EventMenuTransitionDone with Id("one"), a presence check is FindMenu of an Id compared with nullptr, and a step in time is clock.Advance followed by manager->Render(0.0). The scenario has to be read out of all that, and a new case starts by copying it.

The cause is that the fixture only offers Live and RunTransition on top of what MenuFixture gives. MenuFixture already has Show, ShowSettled and Click, so showing a page by name is short. Adding, removing and finding a page have no such short form, so each test goes to the manager directly, hashes the name and, when it adds a page, passes store.get() again.

I therefore extend MenuManagerTest itself. Done and Clicked build the two kinds of Event that these tests expect, from the name of a page or a button. IsLive, Add and Remove take a page name. ClickButton, FrameAfter and InsideFirst cover the click, the single frame and the action inside an event. Each one is a thin wrapper around the call that the tests make today.

The event lists show the gain best. After the change from "one" to "two", the test presently builds a named vector of two pairs over two lines and then compares it. The new line compares listener.events with Events{Done("one"), Done("two")}. Both sides hold the same codes and the same ids in the same order, so a swapped order or an additional event fails exactly as it does now.

I considered a helper that contains the EXPECT_EQ as well, so that a test would only pass the expected list. I decide against it, because a failure would then be reported at a line of the fixture and no longer at the line of the test. Keeping EXPECT_EQ in the tests leaves the location useful. The cost is a pair of parentheses around lists with two events, which the macro needs because of the comma.

Presence checks become EXPECT_TRUE or EXPECT_FALSE of IsLive. IsLive returns whether FindMenu gives a non-null pointer, which is the same condition as the present comparisons with nullptr. In the restarted transition, "one" is expected to stay, "two" to be gone and "three" to be there, so the three results are true, false and true. Only the failure text differs: it shows a bool where it showed a pointer.

It is tempting to go further and replace Live and the presence checks with one comparison of all live page ids. That would also pin the order in which ShowMenu places a page in the list, which the present checks do not state. I do not want a cleanup to add a demand of that sort, so Live keeps returning the count and the count checks stay as they are.

FrameAfter joins clock.Advance and manager->Render(0.0). For the first transition the present code advances by 0.249, renders, finds the input still blocked, then advances by 0.001, renders and finds it free. FrameAfter(0.249) and FrameAfter(0.001) hand the same two doubles to the same clock and render with the same elapsed time of 0.0, so the boundary at 0.25 s is tested as closely as before. The name and its comment have to say that the elapsed time is 0, because the argument only moves the clock.

The point (150, 120) stands for the button on these pages. The overlay test already relies on one click there reaching both "go" and "close", so the position is a property of the page set and not of a single test. ClickButton says that and returns the result of Click, so the tests that expect true or false from it keep that check. The focus test ignores the result today and continues to do so.

The two listener tests need the most care. Both assign listener.action a lambda that compares code and id and then acts. The transition test also keeps a local done flag, so that its replacement of all menus happens once. InsideFirst takes the Event to wait for and the action, compares with Event's own operator== and holds the flag inside the stored lambda. It sets the flag before it runs the action, as the transition test does now, so a nested event cannot start the action again.

With the trigger Done("one"), the first event matches, the flag is set, every menu is removed and "three" is shown. When "three" later reports, its id differs and nothing runs, which gives the same two events as the present handler: "one", then "three". Inside the action I use Show("three"), which also wraps ShowMenu in EXPECT_TRUE and adds the page name to a failure.

The overlay that removes itself has no such flag today, so there the action becomes limited to one run. This hides nothing, because the test compares the complete event list with a single click on "close", and a second click event would still make that comparison fail. The comment on InsideFirst states that the action runs once, so that nobody expects it to repeat.

The lifetime of the stored lambda deserves a look too. It captures the trigger and the action by copy, and the actions passed in capture only this, so nothing in it refers to a local variable of a test. MenuFixture clears listener.action at the start of its TearDown, before the manager goes away, so the fixture pointer is valid for as long as the action can be called.

I keep all of this in MenuManagerTest and leave the shared MenuFixture alone. The click point and the two event kinds belong to this set of pages, and other menu tests probably use other layouts. No new test is needed, since the behaviour under test is the same. What has to hold is that each scenario keeps its count checks, its event order, its 13 frames for a restarted transition and its checks on focus and on the incoming and outgoing pages.

@@ -34,7 +34,32 @@
         mtest::MenuFixture::SetUp();
         Load(kPages);
     }
+    using Events = std::vector<Event>;
+    // The events of these tests, by the name of the page or of the button that reports them.
+    static Event Done(const char* page) { return {EventMenuTransitionDone, Id(page)}; }
+    static Event Clicked(const char* button) { return {EventButtonClicked, Id(button)}; }
+
     std::size_t Live() const { return manager->LiveMenus().size(); }
+    bool IsLive(const char* page) const { return manager->FindMenu(Id(page)) != nullptr; }
+    bool Add(const char* page) { return manager->AddMenu(Id(page), store.get()); }
+    void Remove(const char* page) { manager->RemoveMenu(Id(page)); }
+    // A click inside the button, which every page that has one keeps in the same place.
+    bool ClickButton() { return Click(150, 120); }
+    // Moves the clock on by this many seconds, then draws one frame with an elapsed time of 0.
+    void FrameAfter(double seconds) {
+        clock.Advance(seconds);
+        manager->Render(0.0);
+    }
+    // Runs act once, inside the first event equal to trigger.
+    void InsideFirst(const Event& trigger, const std::function<void()>& act) {
+        listener.action = [trigger, act, done = false](std::uint32_t code, std::uint32_t id,
+                                                       menusystem::CControl*) mutable {
+            if (!done && Event{code, id} == trigger) {
+                done = true;
+                act();
+            }
+        };
+    }
     // Frames until the transition has ended; the number of frames it took.
     int RunTransition() {
         int frames = 0;
@@ -55,25 +80,21 @@
     EXPECT_EQ(manager->GetIncomingMenu(), two);
     EXPECT_EQ(manager->GetOutgoingMenu()->GetId(), Id("one"));
     EXPECT_EQ(Live(), 2u);
-    clock.Advance(0.249);
-    manager->Render(0.0);
+    FrameAfter(0.249);
     EXPECT_TRUE(manager->IsInputBlocked());
-    EXPECT_FALSE(Click(150, 120));
+    EXPECT_FALSE(ClickButton());
     EXPECT_TRUE(listener.events.empty());
-    clock.Advance(0.001);
-    manager->Render(0.0);
+    FrameAfter(0.001);
     EXPECT_FALSE(manager->IsInputBlocked());
     // The outgoing page reports first and is deleted; then the incoming one reports.
-    const std::vector<Event> expected = {{EventMenuTransitionDone, Id("one")},
-                                         {EventMenuTransitionDone, Id("two")}};
-    EXPECT_EQ(listener.events, expected);
-    EXPECT_EQ(Live(), 1u);
-    EXPECT_EQ(manager->FindMenu(Id("one")), nullptr);
+    EXPECT_EQ(listener.events, (Events{Done("one"), Done("two")}));
+    EXPECT_EQ(Live(), 1u);
+    EXPECT_FALSE(IsLive("one"));
     EXPECT_EQ(manager->GetIncomingMenu(), two);
     EXPECT_EQ(manager->GetOutgoingMenu(), nullptr);
     listener.events.clear();
-    EXPECT_TRUE(Click(150, 120));
-    EXPECT_EQ(listener.events, (std::vector<Event>{{EventButtonClicked, Id("go")}}));
+    EXPECT_TRUE(ClickButton());
+    EXPECT_EQ(listener.events, Events{Clicked("go")});
 }
 
 TEST_F(MenuManagerTest, PageChangesThatBuildNothing) {
@@ -84,13 +105,13 @@
     EXPECT_FALSE(manager->ShowMenu(Id("missing"), store.get(), &out));
     EXPECT_EQ(out, current);
     EXPECT_FALSE(manager->IsInputBlocked());
-    EXPECT_FALSE(manager->AddMenu(Id("missing"), store.get()));
+    EXPECT_FALSE(Add("missing"));
     EXPECT_FALSE(manager->AddMenu(0, store.get()));
     EXPECT_EQ(Live(), 1u);
     // Id 0 takes the page out: one event, an empty list.
     EXPECT_FALSE(manager->ShowMenu(0, store.get()));
     RunTransition();
-    EXPECT_EQ(listener.events, (std::vector<Event>{{EventMenuTransitionDone, Id("one")}}));
+    EXPECT_EQ(listener.events, Events{Done("one")});
     EXPECT_EQ(Live(), 0u);
     // A store without pages.
     MenuDescriptionStore empty;
@@ -111,26 +132,24 @@
 TEST_F(MenuManagerTest, ANewPageChangeDuringATransitionRestartsIt) {
     ShowSettled("one");
     Show("two");
-    clock.Advance(0.2);
-    manager->Render(0.0);
+    FrameAfter(0.2);
     Show("three");
     EXPECT_EQ(RunTransition(), 13); // a full 0.25 s from the second change
     // "two" went out and was deleted; "one", outgoing of the first change, stays.
-    EXPECT_NE(manager->FindMenu(Id("one")), nullptr);
-    EXPECT_EQ(manager->FindMenu(Id("two")), nullptr);
-    EXPECT_NE(manager->FindMenu(Id("three")), nullptr);
+    EXPECT_TRUE(IsLive("one"));
+    EXPECT_FALSE(IsLive("two"));
+    EXPECT_TRUE(IsLive("three"));
 }
 
 TEST_F(MenuManagerTest, OverlaysComeWithoutTransitionAndBothTakeAClick) {
     ShowSettled("two");
-    ASSERT_TRUE(manager->AddMenu(Id("overlay"), store.get()));
+    ASSERT_TRUE(Add("overlay"));
     EXPECT_FALSE(manager->IsInputBlocked());
     EXPECT_EQ(Live(), 2u);
-    EXPECT_TRUE(Click(150, 120));
-    const std::vector<Event> expected = {{EventButtonClicked, Id("go")}, {EventButtonClicked, Id("close")}};
-    EXPECT_EQ(listener.events, expected);
-    manager->RemoveMenu(Id("overlay"));
-    manager->RemoveMenu(Id("overlay"));
+    EXPECT_TRUE(ClickButton());
+    EXPECT_EQ(listener.events, (Events{Clicked("go"), Clicked("close")}));
+    Remove("overlay");
+    Remove("overlay");
     EXPECT_EQ(Live(), 1u);
     EXPECT_NE(manager->GetIncomingMenu(), nullptr);
 }
@@ -138,9 +157,9 @@
 TEST_F(MenuManagerTest, RemovingTheIncomingOrOutgoingMenuClearsItsReference) {
     ShowSettled("one");
     Show("two");
-    manager->RemoveMenu(Id("one"));
+    Remove("one");
     EXPECT_EQ(manager->GetOutgoingMenu(), nullptr);
-    manager->RemoveMenu(Id("two"));
+    Remove("two");
     EXPECT_EQ(manager->GetIncomingMenu(), nullptr);
     RunTransition();
     EXPECT_TRUE(listener.events.empty());
@@ -151,58 +170,49 @@
 TEST_F(MenuManagerTest, AListenerMayReplaceEverythingInsideTheTransitionEvent) {
     ShowSettled("one");
     Show("two");
-    bool done = false;
-    listener.action = [&](std::uint32_t code, std::uint32_t id, menusystem::CControl*) {
-        if (code == EventMenuTransitionDone && id == Id("one") && !done) {
-            done = true;
-            manager->RemoveAllMenus();
-            EXPECT_TRUE(manager->ShowMenu(Id("three"), store.get()));
-        }
-    };
-    clock.Advance(0.3);
-    manager->Render(0.0);
+    InsideFirst(Done("one"), [this] {
+        manager->RemoveAllMenus();
+        Show("three");
+    });
+    FrameAfter(0.3);
     // The new change is not cut short: it runs its own 0.25 s.
     EXPECT_TRUE(manager->IsInputBlocked());
     EXPECT_EQ(Live(), 1u);
     EXPECT_EQ(RunTransition(), 13);
-    const std::vector<Event> expected = {{EventMenuTransitionDone, Id("one")},
-                                         {EventMenuTransitionDone, Id("three")}};
-    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(listener.events, (Events{Done("one"), Done("three")}));
     EXPECT_EQ(manager->GetIncomingMenu()->GetId(), Id("three"));
 }
 
 // An overlay's own button removes the overlay inside its click event.
 TEST_F(MenuManagerTest, AnOverlayMayRemoveItselfInsideItsClick) {
     ShowSettled("three");
-    ASSERT_TRUE(manager->AddMenu(Id("overlay"), store.get()));
-    listener.action = [&](std::uint32_t code, std::uint32_t id, menusystem::CControl*) {
-        if (code == EventButtonClicked && id == Id("close")) {
-            manager->RemoveMenu(Id("overlay"));
-            manager->AddMenu(Id("two"), store.get());
-        }
-    };
-    EXPECT_TRUE(Click(150, 120));
-    EXPECT_EQ(manager->FindMenu(Id("overlay")), nullptr);
+    ASSERT_TRUE(Add("overlay"));
+    InsideFirst(Clicked("close"), [this] {
+        Remove("overlay");
+        Add("two");
+    });
+    EXPECT_TRUE(ClickButton());
+    EXPECT_FALSE(IsLive("overlay"));
     // The page added during the click did not see it.
-    EXPECT_EQ(listener.events, (std::vector<Event>{{EventButtonClicked, Id("close")}}));
-    EXPECT_NE(manager->FindMenu(Id("two")), nullptr);
+    EXPECT_EQ(listener.events, Events{Clicked("close")});
+    EXPECT_TRUE(IsLive("two"));
     EXPECT_EQ(menusystem::FocusedControl(), nullptr);
     manager->Render(0.0);
 }
 
 TEST_F(MenuManagerTest, DeletingAMenuDropsTheFocusOnlyWhenItHoldsIt) {
     ShowSettled("three");
-    ASSERT_TRUE(manager->AddMenu(Id("overlay"), store.get()));
-    ASSERT_TRUE(manager->AddMenu(Id("two"), store.get()));
+    ASSERT_TRUE(Add("overlay"));
+    ASSERT_TRUE(Add("two"));
     CMenu* overlay = manager->FindMenu(Id("overlay"));
     // Both pages have a button at the click; the later one ends with the focus.
-    Click(150, 120);
+    ClickButton();
     menusystem::CControl* focused = menusystem::FocusedControl();
     ASSERT_NE(focused, nullptr);
     ASSERT_FALSE(focused->BelongsTo(overlay));
-    manager->RemoveMenu(Id("overlay"));
+    Remove("overlay");
     EXPECT_EQ(menusystem::FocusedControl(), focused);
-    manager->RemoveMenu(Id("two"));
+    Remove("two");
     EXPECT_EQ(menusystem::FocusedControl(), nullptr);
 }
 
